When a volume flow conversion fails, the caller's fluid gets its density conditions back, but the density last computed for the measurement stays in it. Only a successful conversion brings the density back in line. In addition, if the fluid refuses one of its own conditions while they are being put back, the remaining ones stay at the measurement's values. After a failed conversion, the fluid should have its density computed at its own conditions, and trouble restoring the temperature should not keep the pressure from being restored. The errors that callers receive must stay the same.

FromVolumeFlow borrows the caller's fluid. It saves the four density conditions, sets those of the measurement, reads the density so that the fluid computes it, and converts the flow. Afterwards there are two ways back. On success the code calls saved.RestoreTo(fluid) and then ComputeDensity(fluid). On failure it only attempts RestoreTo, drops any error from that, and rethrows the original failure.

The difference between these two ways is the main defect. The comment on the success path says that restoring the conditions alone leaves the density computed for the measurement in the fluid, and that the extra reading brings it back in line. That argument holds just as well after a failed conversion, because the density is read before ConvertValue runs. The failure path nevertheless skips the extra reading.

An example shows it. A gas fluid has its own conditions of 0 °C and 1013.25 mbar (a), the measurement was taken at 20 °C and 3000 mbar, and its volume flow unit is one the converter rejects. Today the density is computed at 20 °C and 3000 mbar, the conversion raises, and the conditions go back to 0 °C and 1013.25 mbar (a). No further density reading happens. For an ideal gas, the last computed density is about 2.76 times the one that belongs to the restored conditions. With the new code the same input raises the same error, but dGasDensity is read once more after the conditions are back.

Whether this hurts depends on how the component uses the last computed density. The existing code reads the density explicitly before converting, so the component probably relies on the most recent computation and not on a fresh one. A caller who catches the error and reuses the fluid for the next measurement of a calibration could then work with a fluid whose conditions and density disagree. Nothing in the raised error would point to that.

The second weakness is in RestoreTo. It calls four setters in a row, and the first one that raises ends the function. Suppose sDensityTempUnit raises while the conditions are being put back. Today the pressure stays at 3000 with the unit "mbar (a)", although nothing was wrong with the pressure itself. On the failure path that error is also dropped, so the caller is not told that the fluid still carries the measurement's pressure. With the new code the pressure and its unit return to the fluid's own values in this case.

I treat temperature and pressure as two independent pairs, not as four independent setters. A number means little without its unit. If sDensityPressUnit refuses the saved unit and I still wrote the saved pressure, a fluid whose own pressure is 1 bar would end up at 1 "mbar (a)". Stopping inside the pressure pair leaves a pressure and unit that at least belong together. For the temperature the value is set before its unit, as it is today, so a refused temperature unit can still leave a mixed pair. I keep that order because the component may depend on it.

The obvious small fix would be to add ComputeDensity to the dropped attempt in the failure branch. That would leave two copies of the same sequence, and this duplication is how the paths came to differ. I prefer one helper, GiveBack, that restores the conditions and then has the density computed, and that both outcomes go through. The function then reads in a straight line: convert, give back, raise if something failed, return.

A guard object that restores in its destructor is the other candidate. It does not fit well here, because a failed restoration after a successful conversion is raised today, and a destructor should not throw. automation::Attempt already hands failures back as values. RestoreTo and GiveBack can therefore return an optional RuntimeError, and FromVolumeFlow decides what to raise once the fluid has been dealt with.

The order in which failures win has to stay as it is. A conversion failure comes first, and any trouble while giving the fluid back is dropped behind it. Without a conversion failure, the first failure of giving back is raised: temperature before pressure, and both before the density. That matches today's success path, where the setters run in this order and the density reading comes last. Errors pass through Attempt as RuntimeError, with number, source and description unchanged, so turning them into values does not alter what travels on.

Two effects go beyond the two cases above, and I accept both. If the conversion fails early, for instance because dTemperature is no number, the density is still read once at the fluid's own conditions, which costs one computation but cannot leave the fluid in a worse state. If one condition cannot be restored, the density is still computed at whatever conditions the fluid then has. The density therefore agrees with the conditions even when those are not all the caller's. The density reading may itself fail, and after a failed conversion that error is dropped as well.

The comments have to follow the code. The one above FromVolumeFlow promises that the caller's fluid is never left at the measurement's conditions, which no code can guarantee when a setter refuses a value. It should instead say what is done on both outcomes. The opening comment of the file should mention that the density is computed again. The file also needs the optional header and the declaration of RuntimeError, since both are now named directly. The signatures of the class stay as they are, so the header's promise about the four conditions can stand.

Tests should use a fake fluid that remembers the conditions at which its density was last computed. After a rejected volume flow unit, those conditions should equal the fluid's own, for a gas and for a liquid, and the error should still be 1903. Another test lets the temperature unit setter raise only while the conditions are being put back, and checks that the pressure pair is the original one. It should run once with a failing conversion, expecting the conversion's error, and once with a succeeding one, expecting the setter's error. A plain success should still record the same order of setter calls, followed by one density reading.

@@ -3,14 +3,16 @@
  * gas. A recorded mass flow passes straight through, while a volume flow goes to the unit
  * converter together with the fluid. For that conversion the caller's own fluid object is changed
  * for a while: its density conditions are saved, replaced by those of the measurement, and put
- * back. The steps therefore depend on their order, and the fluid must not be used elsewhere in the
- * meantime.
+ * back, after which its density is computed again, whether the conversion succeeded or failed. The
+ * steps therefore depend on their order, and the fluid must not be used elsewhere in the meantime.
  */
 #include "math/cls_conv2_mass_flow.h"
 
 #include <exception>
+#include <optional>
 
 #include "automation/conversions.h"
+#include "automation/runtime_error.h"
 #include "math/cls_unit.h"
 #include "math/instrument_types.h"
 #include "math/raise_through.h"
@@ -36,11 +38,20 @@
     return saved;
   }
 
-  void RestoreTo(Oxal2Fluid& fluid) const {
-    fluid.dDensityTemp(dTemp);
-    fluid.sDensityTempUnit(sTempUnit);
-    fluid.sDensityPressUnit(sPressUnit);
-    fluid.dDensityPress(dPress);
+  // Puts the conditions back and gives the first failure, if any. Temperature and pressure are
+  // attempted separately, so that trouble with the one does not keep the other from being restored.
+  std::optional<automation::RuntimeError> RestoreTo(Oxal2Fluid& fluid) const {
+    const auto tempFailure = automation::Attempt([&] {
+      fluid.dDensityTemp(dTemp);
+      fluid.sDensityTempUnit(sTempUnit);
+    });
+    // Within the pair a refused unit ends the attempt: the saved pressure would be wrong in
+    // another unit.
+    const auto pressFailure = automation::Attempt([&] {
+      fluid.sDensityPressUnit(sPressUnit);
+      fluid.dDensityPress(dPress);
+    });
+    return tempFailure ? tempFailure : pressFailure;
   }
 };
 
@@ -56,6 +67,17 @@
     fluid.dLiquidDensity();
   }
   return bGas;
+}
+
+// Ends the borrowing of the caller's fluid: its saved conditions are put back and its density is
+// computed at them. Gives the first failure, if any.
+std::optional<automation::RuntimeError> GiveBack(Oxal2Fluid& fluid, const DensityConditions& saved) {
+  const auto restoreFailure = saved.RestoreTo(fluid);
+  // Restoring the conditions alone would leave the density computed for the measurement in the
+  // fluid. The reading is made even after a failed restore, so that the density agrees with
+  // whatever conditions the fluid now has.
+  const auto densityFailure = automation::Attempt([&] { ComputeDensity(fluid); });
+  return restoreFailure ? restoreFailure : densityFailure;
 }
 
 }  // namespace
@@ -75,8 +97,9 @@
   }
 }
 
-// The fluid's density conditions are set to the measurement's for the conversion and restored
-// afterwards, also when the conversion fails: the caller's fluid is never left at them.
+// The fluid's density conditions are set to the measurement's for the conversion. Whether or not it
+// succeeds, the fluid is then given back: its own conditions are restored and its density is
+// computed at them.
 double clsConv2MassFlow::FromVolumeFlow(const RecordMembers& oRefMeasure,
                                         const std::shared_ptr<Oxal2Fluid>& oFluid,
                                         std::string& sDestUnit) const {
@@ -85,26 +108,24 @@
   // later restored as the fluid's own.
   const DensityConditions saved = DensityConditions::Of(fluid);
   double dFlow = 0.0;
-  if (const auto failure = automation::Attempt([&] {
-        fluid.dDensityTemp(automation::CDbl(oRefMeasure.Get("dTemperature")));
-        fluid.sDensityTempUnit(automation::CStr(oRefMeasure.Get("sTemperatureUnit")));
-        fluid.dDensityPress(automation::CDbl(oRefMeasure.Get("dAbsPress")));
-        fluid.sDensityPressUnit("mbar (a)");
-        // The density is computed after all four conditions are set and before the conversion,
-        // which needs it at the state of the measurement.
-        sDestUnit = ComputeDensity(fluid) ? "ln/min" : "g/h";
-        dFlow = ConvertValue(automation::CDbl(oRefMeasure.Get("dVolumeFlow")),
-                             automation::CStr(oRefMeasure.Get("sVolumeFlowUnit")), sDestUnit,
-                             kUnitTypePressure, oFluid);
-      })) {
-    // An error while restoring is dropped, so that the original failure is the one raised.
-    automation::Attempt([&] { saved.RestoreTo(fluid); });
-    throw *failure;
-  }
-  saved.RestoreTo(fluid);
-  // Restoring the conditions alone would leave the density computed for the measurement in the
-  // fluid; this reading brings it back in line with them.
-  ComputeDensity(fluid);
+  const auto conversionFailure = automation::Attempt([&] {
+    fluid.dDensityTemp(automation::CDbl(oRefMeasure.Get("dTemperature")));
+    fluid.sDensityTempUnit(automation::CStr(oRefMeasure.Get("sTemperatureUnit")));
+    fluid.dDensityPress(automation::CDbl(oRefMeasure.Get("dAbsPress")));
+    fluid.sDensityPressUnit("mbar (a)");
+    // The density is computed after all four conditions are set and before the conversion,
+    // which needs it at the state of the measurement.
+    sDestUnit = ComputeDensity(fluid) ? "ln/min" : "g/h";
+    dFlow = ConvertValue(automation::CDbl(oRefMeasure.Get("dVolumeFlow")),
+                         automation::CStr(oRefMeasure.Get("sVolumeFlowUnit")), sDestUnit,
+                         kUnitTypePressure, oFluid);
+  });
+  // Nothing is raised before the fluid is given back.
+  const auto giveBackFailure = GiveBack(fluid, saved);
+  // After a failed conversion an error of giving back is dropped, so that the original failure is
+  // the one raised.
+  if (conversionFailure) throw *conversionFailure;
+  if (giveBackFailure) throw *giveBackFailure;
   return dFlow;
 }
 
